In the user editor the comment is limited to 200 characters, but the window does not say so. A longer text loses its end without a word, and typing in the middle of a full comment silently removes characters from its end. Please show, next to the "Комментарий" label, how much of the limit is used, and make it stand out when 20 or fewer characters are left. When the end of a text is cut, say below the comment how many characters did not fit and how they begin, until the comment next changes. The limit and the cutting stay as they are.

The limit on the comment lives in the handler of textChanged on meDef_. When toPlainText() is no longer than kCommentLength, which is 200, the handler returns. Otherwise it puts back text.left(kCommentLength) and restores the cursor, clamped to 200. Nothing in that path tells the person anything, and above the field there is only the plain label "Комментарий". So the limit is discovered, if at all, by noticing that text is gone.

The silent cut is worse than an ordinary maximum length, because it always takes the end of the whole text and not the part just entered. If a full comment of 200 characters ends in "2024" and someone types one letter at the very start, the handler sees 201 characters and drops the final "4". The cursor stays beside the new letter, so the person is looking at the wrong end of the field. The cut also goes through setPlainText, which clears the undo history, so Ctrl+Z does not bring the lost end back.

Two pieces of information are needed. A counter in the label's row says beforehand how much room there is, and a notice under the field says afterwards what was lost. The counter alone is not enough: after a cut it reads "200 из 200", which looks the same as a comment that fits exactly. The notice alone would come only after the loss. I keep them as two labels because the counter is permanent and short, while the notice is rare and may wrap.

I consider refusing the excess input instead, so that the existing end survives. That changes what the field holds after a paste or an insertion, and the current rule is simple and may be relied on. A message box from msg::error is also possible, but the handler runs on every keystroke, so typing at the limit would open a box for each letter. A passive label fits better, and the text that gets saved stays exactly what it is today.

The order inside the handler needs care. Calling setPlainText from within it emits textChanged again, so the handler runs a second time with 200 characters and takes the short branch. That nested run sets the counter to 200 and hides any notice. The outer run must therefore show the notice last, after setTextCursor. If it did so before setPlainText, the nested run would hide the notice at once. I put a comment there, since the order is easy to break.

Pasting 250 letters "x" into an empty comment shows the difference. Today the field holds 200 of them and the window looks otherwise unchanged. With the new lines the field holds the same 200, the counter reads "200 из 200" in bold, and the notice reads "Не поместилось знаков: 50 — «" followed by 40 letters, an ellipsis and "»". In the "2024" example the notice is "Не поместилось знаков: 1 — «4»", which points straight at the character that disappeared.

The notice repeats at most 40 characters of the lost end. A pasted document can be thousands of characters long, and a QLabel with word wrap does not break a long unbroken word, so a generous excerpt could widen the window. I also pass the excerpt through simplified(), because a lost end full of line breaks would otherwise make the notice tall. The number still counts every character cut, including the blanks. The label's format is Qt::PlainText, so that a comment containing angle brackets is not read as markup.

The notice lasts until the next change of the comment. A change that fits hides it, and another cut replaces it with the newest one. If someone keeps typing at the limit, it therefore shows the latest character lost and not the whole sequence. The counter becomes bold when kCommentLength minus the used length is at most 20: a comment of 179 characters is normal and one of 180 is bold. Lengths are those of QString, the same measure the limit itself uses.

Both labels are locals captured by the lambda, since nothing outside the constructor needs them and the class declaration can stay as it is. They become children of the dialog when they are placed in its layout. Showing a label that has no parent would open it as a separate window, so the stored comment has to be put into the field only after the layout is built. That is probably the order already, but I should check it. A stored comment then passes through the same signal and sets the counter without further code. Neither label takes keyboard focus, so moving between fields with Enter or Tab is unaffected.

A test can find the labels by their object names, commentCount and commentCut. It should pin down "0 из 200" for a new user, the change to bold between 179 and 180 characters, and the hidden notice at exactly 200. For 250 characters it should check that the field still holds the first 200 and that the notice reports 50. It should then shorten the comment and see the notice hidden again. In a dialog that has not been shown, isHidden() is the right question to ask, because isVisible() is false for every child.

@@ -5,6 +5,7 @@
 #include "platform/messages.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 constexpr int kNameLength = 30;
 constexpr int kPasswordLength = 20;
 constexpr int kCommentLength = 200;
+constexpr int kCommentNearEnd = 20;  // with so few characters left the counter stands out
+constexpr int kCutShown = 40;        // how much of a cut end the notice repeats
 
 QLineEdit* passwordField() {
   auto* e = new QLineEdit;
@@ -27,6 +30,26 @@
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
   return e;
+}
+
+// How much of the comment's limit is used; bold when it is nearly used up.
+void showCommentCount(QLabel* counter, int used) {
+  counter->setText(QStringLiteral("%1 из %2").arg(used).arg(kCommentLength));
+  QFont font = counter->font();
+  font.setBold(kCommentLength - used <= kCommentNearEnd);
+  counter->setFont(font);
+}
+
+// The end of a comment that did not fit, so that it is not lost unseen; hidden when nothing was
+// cut. Line breaks become blanks: the notice stays a line or two high.
+void showCut(QLabel* notice, const QString& cut) {
+  if (!cut.isEmpty()) {
+    QString shown = cut.left(kCutShown).simplified();
+    if (cut.size() > kCutShown) shown += QStringLiteral("…");
+    notice->setText(
+        QStringLiteral("Не поместилось знаков: %1 — «%2»").arg(cut.size()).arg(shown));
+  }
+  notice->setVisible(!cut.isEmpty());
 }
 }  // namespace
 
@@ -54,15 +77,30 @@
 
   meDef_ = new QPlainTextEdit;
   meDef_->setTabChangesFocus(true);
-  connect(meDef_, &QPlainTextEdit::textChanged, this, [this] {
+  auto* commentCount = new QLabel;
+  commentCount->setObjectName(QStringLiteral("commentCount"));
+  showCommentCount(commentCount, 0);
+  auto* commentCut = new QLabel;
+  commentCut->setObjectName(QStringLiteral("commentCut"));
+  commentCut->setTextFormat(Qt::PlainText);
+  commentCut->setWordWrap(true);
+  commentCut->hide();
+  connect(meDef_, &QPlainTextEdit::textChanged, this, [this, commentCount, commentCut] {
     const QString text = meDef_->toPlainText();
-    if (text.size() <= kCommentLength) return;
+    if (text.size() <= kCommentLength) {
+      showCommentCount(commentCount, static_cast<int>(text.size()));
+      showCut(commentCut, QString());
+      return;
+    }
     QTextCursor c = meDef_->textCursor();
     const int pos = std::min<int>(c.position(), kCommentLength);
     meDef_->setPlainText(text.left(kCommentLength));
     c = meDef_->textCursor();
     c.setPosition(pos);
     meDef_->setTextCursor(c);
+    // setPlainText has come through here with the text that fits: it set the counter and hid the
+    // notice, so this cut is shown last.
+    showCut(commentCut, text.mid(kCommentLength));
   });
 
   auto* form = new QFormLayout;
@@ -85,8 +123,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(gbKind_);
-  layout->addWidget(new QLabel(QStringLiteral("Комментарий")));
+  auto* commentHeader = new QHBoxLayout;
+  commentHeader->addWidget(new QLabel(QStringLiteral("Комментарий")));
+  commentHeader->addStretch();
+  commentHeader->addWidget(commentCount);
+  layout->addLayout(commentHeader);
   layout->addWidget(meDef_);
+  layout->addWidget(commentCut);
   layout->addLayout(buttons);
   resize(420, 360);
 
